The 16- and 32-bit integer conversions in ByteOrder are written out twice, once for LBF and once for MBF, and the two branches of SetOrder then list the resulting routines slot by slot. Some of those routines even have the same body under a read name and a write name. A correction to one conversion must therefore be repeated by hand, and a mismatched slot is easy to overlook. Please have each of these integer conversions stated once for both variants. Converted values, float and double handling, and the public interface must stay as they are.

ByteOrder is a table of function pointers that SetOrder fills for one variant. For the integers wider than a byte there are eight slots: ReadUS, ReadS, ReadUL, ReadL and the four matching writes. Each slot has one routine ending in _LBF and one ending in _MBF, so sixteen small functions stand behind eight conversions. SetOrder then names all sixteen, eight in each branch.

The two routines of a pair differ in a single respect, namely whether the bytes are reversed. ReadL_LBF casts raw to int32_t, and ReadL_MBF casts Swap32(raw) to int32_t. The cast, which is what makes the slot signed, is the same decision written twice. The same holds for ReadS, WriteS and WriteL. If someone adjusts the cast in one variant, nothing reminds them that its twin needs the same treatment.

There is a second kind of repetition between reading and writing. ReadUS_LBF and WriteUS_LBF both truncate their argument to uint16_t, while ReadUS_MBF and WriteUS_MBF both return Swap16 of it. ReadUL and WriteUL pair up in the same way, with the plain value for LBF and Swap32 for MBF. This is no coincidence: reversing bytes twice gives back the starting value, so for an unsigned integer the read and the write are the same operation.

The assignments in SetOrder are the other weak spot. The compiler catches a wrong slot only if the signatures differ. ReadUS and WriteUS have the same type, as do ReadUL and WriteUL, and every _LBF routine has the same signature as its _MBF twin. An _LBF name left in the else branch would therefore compile cleanly and hand back unreversed integers for one slot only.

I want the variant to be a compile-time parameter of the conversion. Two function templates, Order16 and Order32, take kOrder and return the raw bits in that order: as they are for LBF, through Swap16 or Swap32 otherwise. They fill the US and UL slots directly, for reading and writing alike. Four more templates, ReadS_As, ReadL_As, WriteS_As and WriteL_As, add only the signed cast. Six definitions then cover what sixteen do now.

The table needs the same treatment, or the duplication would merely move into SetOrder. FillIntegerSlots<kOrder> lists the eight assignments once and passes its own kOrder to every routine, so one call cannot mix the two variants. SetOrder keeps its test of order against LBF and calls FillIntegerSlots<LBF> in one branch and FillIntegerSlots<MBF> in the other. A free function is enough here because the slots are public members, so the class declaration does not have to change.

The obvious alternative is to let the routines look at the variant when they are called. That would also leave one routine per conversion, but it contradicts the purpose of the table, which is to settle the byte order once and then convert without asking again. The slots are also plain function pointers with no object argument, so a routine has no variant to consult. With a template parameter the condition in Order16 and Order32 is a constant in each instantiation, and no decision depends on the value being converted.

Another possibility is to build each MBF routine by wrapping its LBF counterpart, as ReadF_MBF already does with ReadF_LBF(Swap32(raw)). For the integers that would remove the repeated cast, but it would still leave two names per conversion and two full lists of assignments. It would also need separate wrapping for reads, where the reversal comes before the cast, and for writes, where it comes after. The template expresses both directions with less machinery.

I leave the float and double routines as pairs. ReadF_MBF and WriteF_MBF are already expressed through their LBF counterparts, so the bit cast is not repeated there. The double pair is not symmetrical at all: ReadD_MBF prints a message and falls back to ReadD_LBF, and WriteD_MBF returns 0. Forcing those into a common template would hide a deliberate difference. SetOrder therefore goes on assigning ReadF, ReadD, WriteF and WriteD in each branch, and the comments above these routines should say that they concern float and double.

Take a signed read with raw equal to 0xFEFF. Today ReadS_LBF casts it to int16_t and returns -257, while ReadS_MBF swaps it to 0xFFFE first and returns -2. With the templates, ReadS_As<LBF> gets 0xFEFF from Order16<LBF> and returns -257, and ReadS_As<MBF> gets 0xFFFE from Order16<MBF> and returns -2. In the other direction, WriteL of -2 yields 0xFFFFFFFE for LBF and 0xFEFFFFFF for MBF, both before and after.

The 16-bit reads must also keep ignoring the upper half of raw. For raw equal to 0xABCD1234, ReadUS gives 0x1234 under LBF now, because of the cast to uint16_t, and Order16<LBF> contains that same cast. Under MBF both forms pass the full argument to Swap16 and return 0x3412. On the write side, WriteS_As casts the int16_t to uint16_t before it reaches the uint32_t parameter of Order16, so a negative value is never sign-extended into the upper bits.

A variant other than 0 or 1 needs a moment of thought, because kOrder is fixed at compile time. SetOrder does not pass its argument on as the template parameter. It takes the else branch for any value that differs from LBF and always uses the MBF instantiation there. An order of 2, for example, therefore still selects the reversing routines, as it does now.

One difference can be observed in principle. Within one table, ReadUS and WriteUS will hold the same function pointer, and so will ReadUL and WriteUL, whereas today they point to distinct functions. It matters only to code that compares slots with each other, which is probably nobody, since the slots exist to be called. The TIFF reader selects MBF when the mark is not "II" and the sound code selects LBF, and both calls to SetOrder compile and behave as before.

A test should pin down values and not the structure behind them. For both variants it should call the eight integer slots with inputs whose bytes all differ, with a negative value for the signed ones, and with a set upper half for the 16-bit reads. Writing a value and reading it back is a useful addition, but it is not sufficient alone, because a slot pair that both failed to reverse would still round-trip. It is also worth switching one object from MBF back to 0 and repeating the checks, because that shows that FillIntegerSlots refills all eight slots.

@@ -36,36 +36,40 @@
   return static_cast<uint8_t>(value);
 }
 
-// LBF: the host's own order.
-uint16_t ReadUS_LBF(uint32_t raw) {
-  return static_cast<uint16_t>(raw);
+// The 16- and 32-bit integers: bits unchanged for LBF, bytes reversed for MBF.
+// The reversal is its own inverse, so Order16 and Order32 serve the US and UL
+// slots for reading and writing alike; the signed slots add only a cast.
+template <int32_t kOrder>
+uint16_t Order16(uint32_t v) {
+  return kOrder == LBF ? static_cast<uint16_t>(v) : Swap16(v);
 }
-int16_t ReadS_LBF(uint32_t raw) {
-  return static_cast<int16_t>(static_cast<uint16_t>(raw));
+template <int32_t kOrder>
+uint32_t Order32(uint32_t v) {
+  return kOrder == LBF ? v : Swap32(v);
 }
-uint32_t ReadUL_LBF(uint32_t raw) {
-  return raw;
+template <int32_t kOrder>
+int16_t ReadS_As(uint32_t raw) {
+  return static_cast<int16_t>(Order16<kOrder>(raw));
 }
-int32_t ReadL_LBF(uint32_t raw) {
-  return static_cast<int32_t>(raw);
+template <int32_t kOrder>
+int32_t ReadL_As(uint32_t raw) {
+  return static_cast<int32_t>(Order32<kOrder>(raw));
 }
+template <int32_t kOrder>
+uint16_t WriteS_As(int16_t value) {
+  return Order16<kOrder>(static_cast<uint16_t>(value));
+}
+template <int32_t kOrder>
+uint32_t WriteL_As(int32_t value) {
+  return Order32<kOrder>(static_cast<uint32_t>(value));
+}
+
+// LBF float and double: the host's own order.
 float ReadF_LBF(uint32_t raw) {
   return std::bit_cast<float>(raw);
 }
 double ReadD_LBF(int64_t raw) {
   return std::bit_cast<double>(raw);
-}
-uint16_t WriteUS_LBF(uint32_t value) {
-  return static_cast<uint16_t>(value);
-}
-uint16_t WriteS_LBF(int16_t value) {
-  return static_cast<uint16_t>(value);
-}
-uint32_t WriteUL_LBF(uint32_t value) {
-  return value;
-}
-uint32_t WriteL_LBF(int32_t value) {
-  return static_cast<uint32_t>(value);
 }
 uint32_t WriteF_LBF(float value) {
   return std::bit_cast<uint32_t>(value);
@@ -74,19 +78,8 @@
   return std::bit_cast<int64_t>(value);
 }
 
-// MBF: bytes reversed. The 8-byte conversions are not provided.
-uint16_t ReadUS_MBF(uint32_t raw) {
-  return Swap16(raw);
-}
-int16_t ReadS_MBF(uint32_t raw) {
-  return static_cast<int16_t>(Swap16(raw));
-}
-uint32_t ReadUL_MBF(uint32_t raw) {
-  return Swap32(raw);
-}
-int32_t ReadL_MBF(uint32_t raw) {
-  return static_cast<int32_t>(Swap32(raw));
-}
+// MBF float and double: bytes reversed. The 8-byte conversions are not
+// provided.
 float ReadF_MBF(uint32_t raw) {
   return ReadF_LBF(Swap32(raw));
 }
@@ -95,23 +88,24 @@
              stdout);
   return ReadD_LBF(raw);
 }
-uint16_t WriteUS_MBF(uint32_t value) {
-  return Swap16(value);
-}
-uint16_t WriteS_MBF(int16_t value) {
-  return Swap16(static_cast<uint16_t>(value));
-}
-uint32_t WriteUL_MBF(uint32_t value) {
-  return Swap32(value);
-}
-uint32_t WriteL_MBF(int32_t value) {
-  return Swap32(static_cast<uint32_t>(value));
-}
 uint32_t WriteF_MBF(float value) {
   return Swap32(WriteF_LBF(value));
 }
 int64_t WriteD_MBF(double) {
   return 0;
+}
+
+// Points the 16- and 32-bit integer slots at the routines for one variant.
+template <int32_t kOrder>
+void FillIntegerSlots(ByteOrder& table) {
+  table.ReadUS = Order16<kOrder>;
+  table.ReadS = ReadS_As<kOrder>;
+  table.ReadUL = Order32<kOrder>;
+  table.ReadL = ReadL_As<kOrder>;
+  table.WriteUS = Order16<kOrder>;
+  table.WriteS = WriteS_As<kOrder>;
+  table.WriteUL = Order32<kOrder>;
+  table.WriteL = WriteL_As<kOrder>;
 }
 
 }  // namespace
@@ -130,29 +124,15 @@
   WriteUC = WriteUC_Any;
   WriteC = WriteC_Any;
   if (order == LBF) {
-    ReadUS = ReadUS_LBF;
-    ReadS = ReadS_LBF;
-    ReadUL = ReadUL_LBF;
-    ReadL = ReadL_LBF;
+    FillIntegerSlots<LBF>(*this);
     ReadF = ReadF_LBF;
     ReadD = ReadD_LBF;
-    WriteUS = WriteUS_LBF;
-    WriteS = WriteS_LBF;
-    WriteUL = WriteUL_LBF;
-    WriteL = WriteL_LBF;
     WriteF = WriteF_LBF;
     WriteD = WriteD_LBF;
   } else {
-    ReadUS = ReadUS_MBF;
-    ReadS = ReadS_MBF;
-    ReadUL = ReadUL_MBF;
-    ReadL = ReadL_MBF;
+    FillIntegerSlots<MBF>(*this);
     ReadF = ReadF_MBF;
     ReadD = ReadD_MBF;
-    WriteUS = WriteUS_MBF;
-    WriteS = WriteS_MBF;
-    WriteUL = WriteUL_MBF;
-    WriteL = WriteL_MBF;
     WriteF = WriteF_MBF;
     WriteD = WriteD_MBF;
   }
